The quit tests record the order of pause, focus and quit, but some of them cannot tell which step caused a call. The tray menu test closes the window to the tray and then quits, yet it would also pass if that close ended the program by itself. The minimised test and the two-signal test hide the same kind of mistake about where the pause comes from. Make the recorded sequence show where the pause falls in these three tests. Also cover a termination signal that arrives while the game is hidden in the tray.

The quit tests compare one string per case, and today every case expects the same string, "focus pause quit ". That is right for a direct close or a single signal. It is too little for the cases that take two steps, because the string holds only what the callbacks and the end of the loop add. Nothing in it marks the moment between the first step and the second.

The clearest example is TrayMenuQuit. Its trigger makes a tray available, closes the window, builds a Tray and triggers the quit action. The comment beside the close says that the window goes to the tray first, but no check holds the program to that. Suppose a regression made this close quit at once. The close would pause and ask the loop to end, the quit action would find the quit already under way, and aboutToQuit would add its word when the loop ends.

With that fault the child would print "calls: focus pause quit | status 0", which is exactly what the case expects now. The test would pass although the behaviour it is named after is gone. A comment in the same lambda even says that the expected string is the same as for a direct close, and that is the problem in one sentence.

CloseWhileMinimised has a similar hole. It reports QWindow::Minimized and then closes the window, and its comment says that the pause comes from the report. If the report were ignored, the close would pause before quitting, so the string would again be "focus pause quit ". The case shows that there is one pause in total, but not which of the two steps made it.

TwoSignals rests on an ordering claim as well. Its comment says that the second signal comes before the loop has had a chance to act on the first. A handler that paused straight away inside raise would contradict the claim and still give the expected string. Lifecycle holds a QSocketNotifier for its signals, so the pause should run from the event loop after the trigger has returned, and the test can state that.

The remedy is to let a trigger write a word of its own into the same string, between its steps. The position of "pause" relative to that word then says which step it belongs to. This keeps the existing design, in which a single comparison covers the whole sequence, and it needs no second channel between the child process and the parent.

For this the trigger has to reach the string. It receives only the Lifecycle and the QWindow at present, and runUntilQuit passes r.lifecycle to it. I change the parameter to Recorded&, which carries both the lifecycle and the calls. I also consider leaving the child with a special exit status when a step goes wrong, but that would report only one number, whereas a failed match on the string prints the actual order.

The word for the tray step must not be unconditional. If the close wrongly quits, "quit " is added only later by aboutToQuit, so a word added blindly after the close would land in the right place even in the faulty program. I therefore add "tray " only when the window is no longer visible and quitting() is false. Visibility alone is not enough, because a close that quits most likely leaves the window out of sight too.

With the program working, TrayMenuQuit then gives "focus pause tray quit ": the close pauses, the word follows, and the quit adds no second pause. With the faulty close described above, the word is missing and the child prints "focus pause quit ", which no longer matches. If hiding to the tray stopped pausing, the pause would come from the quit instead and the string would be "focus tray pause quit ", which fails as well.

For CloseWhileMinimised the word can be unconditional, since the question is only whether the pause has already happened. The expected string becomes "focus pause minimised quit ". If the report is ignored, the result is "focus minimised pause quit " and the case fails. For TwoSignals I add "raised " after both calls to raise and expect "focus raised pause quit ", so a pause made inside a handler would show up in front of the word.

Closing to the tray with this check is worth a small helper, because a second case needs it. A session that ends while the game sits in the tray sends SIGTERM to a program that is already paused, and none of the present cases combines the two. The new case closes to the tray and raises SIGTERM, and it expects "focus pause tray quit ". The declaration of quit() says that it pauses unless paused, so there must be no second pause here either.

Once the trigger has the Recorded, the cases that replace trayAvailable and backgroundPlay with their own lambdas no longer need to. CloseWithBackgroundPlayOff can set tray to true and background to false. The callbacks of Recorded probably read these fields on every call, so setting them from inside the running loop takes effect at the next close. Its expected string stays "focus pause quit ", since this close must still quit at once.

The tray checks rely on the pause being made before close() returns. That should hold, because hiding a QWindow emits its visibility change synchronously and Lifecycle is described as pausing when the window is hidden. I prefer this to waiting inside the trigger: a nested wait would let the loop act between the steps, and these cases are meant to control exactly that.

The single-step cases, SIGTERM, SIGINT, Close and Quit, change only in the parameter type and keep their expected strings. The pattern around the string, with its bar and status, needs no change either, because the new words are plain letters and need no escaping in a regular expression. The comment on calls in Recorded has to mention that a trigger may add words too, since it now describes only the callbacks.

@@ -33,7 +33,8 @@
 // The callbacks hold `this`, so a Recorded must stay where it was built; do not copy or move it.
 struct Recorded {
     Lifecycle lifecycle;
-    // Each call adds its word and a space, which is why the expected strings end in one.
+    // Each call adds its word and a space, which is why the expected strings end in one. The quit
+    // tests add words of their own between two steps, to show which step made a call.
     std::string calls;
     // With these defaults there is no tray, so closing the window quits unless a test sets this to
     // true.
@@ -249,7 +250,9 @@
 
 // Runs the real main event loop in a child process until the trigger ends it; the child's exit status
 // is that of the loop (42 when nothing ended it), and it prints the calls in their order.
-[[noreturn]] void runUntilQuit(const std::function<void(Lifecycle&, QWindow&)>& trigger) {
+// The trigger gets the whole Recorded, so that it can choose the tray and background play and mark
+// its steps in the calls.
+[[noreturn]] void runUntilQuit(const std::function<void(Recorded&, QWindow&)>& trigger) {
     QWindow window;
     window.resize(200, 300);
     Recorded r;
@@ -259,7 +262,7 @@
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, [&] { r.calls += "quit "; });
     window.show();
     // Fires from inside the loop, as quitting before exec() would have nothing to end.
-    QTimer::singleShot(50, [&] { trigger(r.lifecycle, window); });
+    QTimer::singleShot(50, [&] { trigger(r, window); });
     // Keeps a trigger that ends nothing from hanging the child, and 42 tells that case from a
     // normal end with 0.
     QTimer::singleShot(5000, [] { QCoreApplication::exit(42); });
@@ -276,9 +279,18 @@
 // in it would need escaping.
 struct QuitCase {
     const char* name;
-    std::function<void(Lifecycle&, QWindow&)> trigger;
+    std::function<void(Recorded&, QWindow&)> trigger;
     const char* calls;
 };
+
+// Closes the window with a tray there and adds "tray " once it is hidden. A close that quits instead
+// leaves the word out: the quit itself is recorded only when the loop ends, so without this check
+// the sequence would look the same.
+void closeToTray(Recorded& r, QWindow& window) {
+    r.tray = true;
+    window.close();
+    if (!window.isVisible() && !r.lifecycle.quitting()) r.calls += "tray ";
+}
 
 class LifecycleQuit : public ::testing::TestWithParam<QuitCase> {};
 
@@ -296,47 +308,55 @@
 // of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Lifecycle, LifecycleQuit,
-    ::testing::Values(QuitCase{"SIGTERM", [](Lifecycle&, QWindow&) { std::raise(SIGTERM); }, "focus pause quit "},
-                      QuitCase{"SIGINT", [](Lifecycle&, QWindow&) { std::raise(SIGINT); }, "focus pause quit "},
-                      QuitCase{"Close", [](Lifecycle&, QWindow& w) { w.close(); }, "focus pause quit "},
+    ::testing::Values(QuitCase{"SIGTERM", [](Recorded&, QWindow&) { std::raise(SIGTERM); }, "focus pause quit "},
+                      QuitCase{"SIGINT", [](Recorded&, QWindow&) { std::raise(SIGINT); }, "focus pause quit "},
+                      QuitCase{"Close", [](Recorded&, QWindow& w) { w.close(); }, "focus pause quit "},
                       QuitCase{"CloseWithBackgroundPlayOff",
-                               [](Lifecycle& l, QWindow& w) {
-                                   // Replaces what Recorded set up: there is a tray, but
-                                   // background play is off, so closing still quits.
-                                   l.trayAvailable = [] { return true; };
-                                   l.backgroundPlay = [] { return false; };
+                               [](Recorded& r, QWindow& w) {
+                                   // There is a tray, but background play is off, so closing
+                                   // still quits.
+                                   r.tray = true;
+                                   r.background = false;
                                    w.close();
                                },
                                "focus pause quit "},
                       QuitCase{"TrayMenuQuit",
-                               [](Lifecycle& l, QWindow& w) {
-                                   l.trayAvailable = [] { return true; };
-                                   // This close already pauses. The quit that follows must not
-                                   // pause again, so the expected string is the same as for a
-                                   // direct close.
-                                   w.close();  // to the tray first
-                                   Tray tray(l, QIcon());
+                               [](Recorded& r, QWindow& w) {
+                                   // This close already pauses, so the pause stands before
+                                   // "tray". The quit that follows must not pause again.
+                                   closeToTray(r, w);
+                                   Tray tray(r.lifecycle, QIcon());
                                    tray.quitAction().trigger();
                                },
-                               "focus pause quit "},
-                      QuitCase{"Quit", [](Lifecycle& l, QWindow&) { l.quit(); }, "focus pause quit "},
+                               "focus pause tray quit "},
+                      QuitCase{"SignalInTheTray",
+                               [](Recorded& r, QWindow& w) {
+                                   // As when the session ends while the game is hidden: it is
+                                   // paused already, so the signal adds only the quit.
+                                   closeToTray(r, w);
+                                   std::raise(SIGTERM);
+                               },
+                               "focus pause tray quit "},
+                      QuitCase{"Quit", [](Recorded& r, QWindow&) { r.lifecycle.quit(); }, "focus pause quit "},
                       QuitCase{"CloseWhileMinimised",
-                               [](Lifecycle& l, QWindow& w) {
+                               [](Recorded& r, QWindow& w) {
                                    // The pause comes from this report, and the close then adds
                                    // only the quit.
-                                   l.windowVisibilityChanged(QWindow::Minimized);
+                                   r.lifecycle.windowVisibilityChanged(QWindow::Minimized);
+                                   r.calls += "minimised ";
                                    w.close();
                                },
-                               "focus pause quit "},
+                               "focus pause minimised quit "},
                       QuitCase{"TwoSignals",
-                               [](Lifecycle&, QWindow&) {
+                               [](Recorded& r, QWindow&) {
                                    // The second signal comes before the loop has had a chance to
-                                   // act on the first; together they still give one pause and one
-                                   // quit.
+                                   // act on the first, so the pause stands after "raised";
+                                   // together they still give one pause and one quit.
                                    std::raise(SIGTERM);
                                    std::raise(SIGINT);
-                               },
-                               "focus pause quit "}),
+                                   r.calls += "raised ";
+                               },
+                               "focus raised pause quit "}),
     [](const ::testing::TestParamInfo<QuitCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
